Setting up the share handle is spelled out in the middle of FetchUrlBytes, while Session only releases it. Session should own the handle's whole life, so that the fetch reads as a fetch. Results must not change, including the retry after a failed setup.

Session takes a finished CURLSH* in its constructor and calls share_cleanup on it in its destructor, so it owns only the end of the handle's life. The beginning sits in FetchUrlBytes: share_init, the null check, two share_setopt calls for CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_CONNECT, and then make_unique. Someone who wants to know what a session shares has to read the fetch, and someone reading the fetch has to step over a nested block of libcurl setup.

I will give Session a static Open that makes the handle, sets both options and returns a std::unique_ptr<Session>, or null when share_init gives nothing. Doing this work in the constructor would be the other obvious place, but a constructor cannot report the failure without an exception or a half-made object that every user must test. A null pointer fits what the code already does, since an empty session_ is how it records that there is no session yet. The existing constructor stays as it is, and Open hands it a handle that is known to be non-null.

The failure path needs the most care. If share_init returns null on the first fetch, the present block returns empty Bytes before it assigns session_, so the second fetch enters the block again. With Open, session_ is assigned null, the check after it returns the same empty Bytes, and the second fetch calls Open again. If share_init succeeds, both forms set DNS and then CONNECT once, and a later fetch finds session_ filled and skips the setup.

The session is still opened only after the address has passed FetchableUrl, so an address that is refused there creates no handle, as today. Open calls through Curl() unchecked, which is safe because FetchUrlBytes has already returned when Curl() is null. The comment about trying again has to name Open instead of share_init. A test with a replaceable libcurl table could pin down the retry: share_init fails once, the first fetch is empty, and the second one calls share_init again.

@@ -47,6 +47,15 @@
   explicit Session(CURLSH* share) : share(share) {}
   ~Session() { Curl()->share_cleanup(share); }
 
+  // A session sharing resolved names and connections, or null when libcurl gives no handle.
+  static std::unique_ptr<Session> Open() {
+    CURLSH* const share = Curl()->share_init();
+    if (share == nullptr) return nullptr;
+    Curl()->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    Curl()->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    return std::make_unique<Session>(share);
+  }
+
   CURLSH* const share;
 };
 
@@ -59,14 +68,9 @@
   if (address.empty() || Curl() == nullptr) return {};
   std::optional<std::string> url = FetchableUrl(address);
   if (!url) return {};
-  if (!session_) {
-    CURLSH* const share = Curl()->share_init();
-    // A failed share_init leaves session_ empty, so the next fetch tries again.
-    if (share == nullptr) return {};
-    Curl()->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    Curl()->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    session_ = std::make_unique<Session>(share);
-  }
+  // A failed Open leaves session_ empty, so the next fetch tries again.
+  if (!session_) session_ = Session::Open();
+  if (!session_) return {};
 
   TransferSettings settings;
   settings.url = std::move(*url);
